The object popup of a text in the report designer offers "Word wrap" and "Auto size", but it has no entry for breaking words at syllables, although texts already have an option bit for it. Add a checkable "Word break" entry at the end of the text's popup. It should be available only when the clicked text has word wrap on. It should apply to the selected texts and leave selected bands and pictures as they are, because the same bit means something else for them. The existing popup entries must keep working as they do now.

The text popup ends with two check items made by rpAddFlagItem, "Word wrap" for flWordWrap and "Auto size" for flAutoSize. RP_Class.h also declares flWordBreak, with the value 4 and the comment that it breaks words at syllables in a memo. No item for that bit stands beside the other two, so a user who works from this popup can turn wrapping on but cannot choose how long words are broken. The bit already belongs to the stored Flags, so offering it changes nothing in the report format.

The obvious solution is a third call to rpAddFlagItem with flWordBreak, but that would be wrong for a mixed selection. Without clickedOnly, the handler takes its targets from rpPopupTargets, which returns the selected objects of the designer's page whatever their class, and it writes the bit to each of them. The value 4 is also flKeepAspectRatio for a picture and flPrintIfDetailEmpty for a band. Clicking "Word break" with such objects selected would therefore silently change an unrelated option in them.

Two examples with values show the difference. Take a clicked text with Flags 7, which is stretched, wrapped and with word break, selected together with a picture whose Flags are 5, which is stretched with its aspect ratio kept. A plain rpAddFlagItem call would switch the bit off in both and leave the text at 3 and the picture at 1, so the picture would lose its aspect ratio. With the targets narrowed to texts, the text goes to 3 and the picture stays at 5. In the other direction, a text at 3 goes to 7 while a selected band at 3 stays at 3.

Passing clickedOnly as true would protect the pictures and bands, but it would also ignore the other selected texts. "Word wrap" and "Auto size" beside it act on the whole selection, and a user who selects ten texts expects the new item to do the same. I need a third choice between the clicked object alone and everything selected, and the existing bool cannot express it.

I therefore replace the bool inside this file with a small scope enumeration that has three values: the clicked object, the selection, and the selected texts. One helper turns the scope into a list of targets. For the third value it starts from rpPopupTargets and keeps the objects that a dynamic_cast recognises as TrpMemoView. A cast is safer than comparing Typ, because it also accepts classes derived from the text view.

The function that builds the item and its handler becomes local to the file and takes the scope. rpAddFlagItem is declared in RP_Class.h, so its name and parameters must stay. It becomes a thin wrapper that maps clickedOnly to the clicked object or to the selection, which are the same two target lists as today. The order inside the handler also stays: BeforeChange comes first, then the check mark is toggled, then the targets are worked out and their flags written. I prefer this to a second copy of the handler, because the undo step and the toggling rule should exist only once.

Breaking words makes sense only for text that is wrapped, so the item is enabled from the clicked text's flWordWrap bit while the menu is being built. A text with Flags 1 gets a disabled item, and one with Flags 3 gets an enabled, unchecked one. A text with Flags 5 has the bit without wrapping, so its item is checked but disabled, which shows the stored state honestly. Toggling "Word wrap" does not refresh the item in the same menu. Popup returns once the menu has closed and the designer probably fills the menu again for the next click, so I accept that, but I still have to check it.

Some cases remain in a selection of several texts. A selected text without wrapping also receives the bit when the clicked one has wrapping, and the setting probably takes effect there once wrapping is turned on. If the clicked text lies outside a selection that holds only bands, the narrowed list is empty: the click still calls BeforeChange but changes no object. The designer probably selects an object before it opens the popup, so this should rarely occur.

"Word wrap" has a similar overlap, since its value 2 is flForceNewPage for a band. I leave that item alone, because RP_Class.h documents rpAddFlagItem as acting on every selected object and changing that is a separate decision. The new item goes after "Auto size", so the existing items keep their positions.

A test should build the popup for a text at 1 and at 3 and check that "Word break" is disabled and enabled respectively. It should also click the item with two texts, a picture and a band selected, and check that bit 4 changes in both texts while the other two objects keep their Flags. A last check should confirm that rpAddFlagItem still writes to the whole selection, or to the clicked object alone with clickedOnly.

@@ -39,6 +39,22 @@
     return false;
 }
 
+// The objects a check item writes its bit to.
+enum class TFlagScope { Clicked, Selection, SelectedTexts };
+
+// SelectedTexts is for bits that mean something else in a band or a picture. Its result can be
+// empty: a clicked text outside an existing selection is not among the popup's targets.
+std::vector<TrpView*> FlagTargets(TrpView* clicked, TFlagScope scope)
+{
+    if (scope == TFlagScope::Clicked) return std::vector<TrpView*>{clicked};
+    const std::vector<TrpView*> selection = rpPopupTargets(clicked);
+    if (scope == TFlagScope::Selection) return selection;
+    std::vector<TrpView*> texts;
+    for (TrpView* v : selection)
+        if (dynamic_cast<TrpMemoView*>(v)) texts.push_back(v);
+    return texts;
+}
+
 }  // namespace
 
 // Collects the selected objects of the designer's page, falling back to the clicked object when
@@ -58,29 +74,37 @@
 // Adds a check item for one option bit, its mark taken from the clicked object. A click writes the
 // item's new state to each target instead of flipping each one's bit, so a mixed selection ends up
 // uniform: if the clicked object has the bit and another lacks it, the first click clears it in
-// both. With clickedOnly the selection is ignored.
-TMenuItem* rpAddFlagItem(TPopupMenu* menu, const std::string& caption, TrpView* clicked, uint16_t bit,
-                         bool clickedOnly, bool complete)
+// both. The scope tells which objects are the targets.
+static TMenuItem* AddScopedFlagItem(TPopupMenu* menu, const std::string& caption, TrpView* clicked,
+                                    uint16_t bit, TFlagScope scope, bool complete)
 {
     TMenuItem* item = AddItem(menu, caption, nullptr);
     item->SetChecked((clicked->Flags & bit) != 0);
     // The handler is set after the item is made because it captures the item itself. It holds
     // plain pointers, so the item and the clicked object must both live as long as the menu can be
     // used.
-    item->OnClick = [item, clicked, bit, clickedOnly, complete](TObject*) {
+    item->OnClick = [item, clicked, bit, scope, complete](TObject*) {
         // Called while the flags still hold their old values; it has to stay ahead of the loop
         // that changes them.
         if (rpDesigner) rpDesigner->BeforeChange();
         item->SetChecked(!item->GetChecked());
         const bool on = item->GetChecked();
-        const std::vector<TrpView*> targets =
-            clickedOnly ? std::vector<TrpView*>{clicked} : rpPopupTargets(clicked);
+        const std::vector<TrpView*> targets = FlagTargets(clicked, scope);
         // Only the given bit changes: with flags 5 and bit 4, switching on leaves 5 and switching
         // off gives 1.
         for (TrpView* v : targets) v->Flags = on ? (v->Flags | bit) : (v->Flags & ~bit);
         if (complete && rpDesigner) rpDesigner->AfterChange();
     };
     return item;
+}
+
+// The check item for a bit that may be written to every selected object, whatever its class. With
+// clickedOnly the selection is ignored.
+TMenuItem* rpAddFlagItem(TPopupMenu* menu, const std::string& caption, TrpView* clicked, uint16_t bit,
+                         bool clickedOnly, bool complete)
+{
+    const TFlagScope scope = clickedOnly ? TFlagScope::Clicked : TFlagScope::Selection;
+    return AddScopedFlagItem(menu, caption, clicked, bit, scope, complete);
 }
 
 void TrpView::AddPopupItems(TPopupMenu* menu)
@@ -159,4 +183,11 @@
     TrpView::AddPopupItems(menu);
     rpAddFlagItem(menu, "Word wrap", this, flWordWrap, false, true);
     rpAddFlagItem(menu, "Auto size", this, flAutoSize, false, true);
+    // The same bit is flKeepAspectRatio in a picture and flPrintIfDetailEmpty in a band, so only
+    // the texts of a mixed selection may get it.
+    TMenuItem* wordBreak =
+        AddScopedFlagItem(menu, "Word break", this, flWordBreak, TFlagScope::SelectedTexts, true);
+    // Words are broken only in wrapped text. Like "Keep aspect ratio" of a picture, the enabled
+    // state is worked out once, while the menu is being built.
+    wordBreak->SetEnabled((Flags & flWordWrap) != 0);
 }
